The plot file check in the kernel run fuzz target can report success for a file it has not verified. If the plot file exists but cannot be opened, or reading breaks off early, the check sees only the text it got and may pass. A word in hexadecimal notation such as "0x1F" also counts as a number, although plot fields are decimal. An existing plot file that cannot be read completely should stop the run with a message saying so, and hexadecimal words should be refused. Overflow fields of asterisks and ordinary decimal numbers must still be accepted.

The fuzz target promises that whatever plot file the run leaves holds only finite numbers or overflow fields. The check behind that promise has two holes, and both err in the same direction: they turn a file that was not verified into a pass. In a fuzz target that is the worse kind of error, because a false stop gets looked at, whereas a false pass leaves no trace.

The first hole is in how the text reaches CheckNumbersOnly. The caller tests that files.plot exists and then passes ReadFile(files.plot). ReadFile builds a string from an ifstream and never looks at the state of the stream. If the file cannot be opened, the string is empty, the getline loop in CheckNumbersOnly runs zero times, and no Check is ever made. If reading breaks off partway, only the words before that point are examined and the rest counts as clean.

The second hole is in IsFiniteNumber. It relies on std::strtod consuming the whole word and on the value being finite. strtod also accepts hexadecimal notation. For "0x1F" it returns 31 and leaves end at the end of the word, so the function returns true. The kernel probably formats every plot field in decimal, so a hexadecimal word would mean that something other than a formatted value got into the file, for instance a piece of the input text. That is just what this property is meant to catch, and the fuzzer's arbitrary input could well contain such a word.

For the first hole I could make ReadFile in the support header abort on failure. That helper is shared by the fuzz targets, though, and another target may use it where an unreadable file is acceptable. The promise about the plot file belongs to this target, so I prefer to let CheckNumbersOnly take the path and open the file itself. It can then report a failed open directly. As a side effect, the text is no longer held in memory as a whole, once in the string and again in the istringstream. The kernel can write very large outputs from a small input, so that is welcome, but it is not the reason for the change.

To detect a read that stops early, the obvious test is whether the stream ends with eof set and bad clear. I don't want to depend on that, because standard libraries probably differ in whether a low-level read error shows up as badbit or simply as end of file. Counting the bytes delivered and comparing the count with std::filesystem::file_size gives the same answer whichever way the library reports it. The stream is opened in binary mode, so no newline translation disturbs the count.

The count needs care at the last line. getline removes the newline without storing it, so each line contributes its size plus one. If the file does not end in a newline, getline stops at the end of the file with eof set, and that line contributes only its size. For the text "1.0 2.0", a newline and "3.0", the first line gives 7 + 1 and the second gives 3 + 0, which makes 11, the size of the file. An empty plot file gives 0 on both sides and still passes, as it does today; whether a completed run may leave an empty file is a separate question that I leave alone.

For the second hole, a test of the characters before strtod is enough. Every finite decimal number that strtod accepts consists of digits, signs, a point and the letter e in either case. Refusing any other character therefore removes the hexadecimal forms and no decimal one. "1.2E-01" passes before and after, while "0x1F" now fails on the x and stops the run with a message such as: plot file line 1 holds "0x1F". The isfinite test must stay, because a word like "1E999" has only permitted characters but overflows to infinity. Asterisks are dealt with by IsNumbersOrOverflow, so overflow fields should not be affected by the narrower number test.

The order of the checks matters slightly when a read breaks off in the middle of a word. The fragment may fail the number check first, for example "1.2E", and the message then names that word instead of the byte count. Either way the run stops, which is what counts. If the fragment happens to parse, the comparison of sizes catches it.

A test should pin down that "0x1F" is refused while "1.2E-01" and "1.2E-01****" are accepted, that texts with and without a final newline both pass the size comparison, and that a file without read permission stops the run. The comment at the top of the file also has to state the stricter property, since it currently speaks only of finite numbers and says nothing about reading the file completely.

@@ -1,8 +1,9 @@
 // The kernel run on an arbitrary input file: the result code is one of the documented ones,
-// and whatever plot file the run leaves holds numbers only (words that parse completely as
-// finite numbers), as the plot-data loader expects, or overflow fields: a value that does not
-// fit its field (say a multiplier that takes a result beyond single precision) is written as
-// asterisks, as in the report, and the loader refuses the file with its message.
+// and whatever plot file the run leaves can be read to its end and holds numbers only (words
+// that parse completely as finite decimal numbers), as the plot-data loader expects, or
+// overflow fields: a value that does not fit its field (say a multiplier that takes a result
+// beyond single precision) is written as asterisks, as in the report, and the loader refuses
+// the file with its message.
 
 #include "fuzz/FuzzSupport.h"
 #include "kernel/Kernel.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -19,7 +22,10 @@
 
 namespace {
 
+// strtod also takes hexadecimal notation ("0x1F"), which is no plot field, so the word is
+// first held to the characters of a decimal number.
 bool IsFiniteNumber(const std::string& word) {
+    if (word.find_first_not_of("+-.0123456789Ee") != std::string::npos) return false;
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
@@ -40,17 +46,27 @@
     return true;
 }
 
-// Every word of the text, with its line number for the message.
-void CheckNumbersOnly(const std::string& text) {
-    std::istringstream lines(text);
+// Every word of the plot file, with its line number for the message. A file that cannot be
+// opened, or not be read to its end, fails too: its unread part must not pass as clean.
+void CheckNumbersOnly(const std::string& path) {
+    std::ifstream lines(path, std::ios::binary);
+    Check(lines.is_open(), "plot file cannot be opened");
+    std::uintmax_t bytesRead = 0;
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
+        // getline drops the newline; only a last line without one ends at the end of the file.
+        bytesRead += line.size() + (lines.eof() ? 0 : 1);
         std::istringstream words(line);
         std::string word;
         while (words >> word)
             Check(IsNumbersOrOverflow(word),
                   "plot file line " + std::to_string(number) + " holds \"" + word + "\"");
     }
+    // Compared by size, since a read error may look like the end of the file to the stream.
+    const std::uintmax_t bytesHeld = std::filesystem::file_size(path);
+    Check(bytesRead == bytesHeld, "only " + std::to_string(bytesRead) + " of " +
+                                      std::to_string(bytesHeld) +
+                                      " bytes of the plot file were read");
 }
 
 } // namespace
@@ -75,6 +91,6 @@
                                              kBelowOtherProperty,     kCurveInputError};
     Check(documented.count(code) == 1,
           "result code " + std::to_string(code) + " (" + ResultCodeMeaning(code) + ")");
-    if (std::filesystem::exists(files.plot)) CheckNumbersOnly(ReadFile(files.plot));
+    if (std::filesystem::exists(files.plot)) CheckNumbersOnly(files.plot);
     return 0;
 }
